The code that merges and joins alignment lists passes each list as loose head and tail pointers. It returns results through pointer-to-pointer parameters and repeats the same "is this the first piece?" linking by hand. `merge_lists` takes six list pointers in a row, so swapping two of them still compiles, and it builds a whole dummy `MA` just to have something to link from. Please make a list travel as one value through the merges, the first-chunk block insertion and the joining of sorted chunk runs. The exported functions, the resulting orders and ends, and the warning texts must stay as they are.

A linked list of alignments in this code is two pointers that only make sense together, yet nothing ties them. `merge_lists` takes `a`, `a_tail`, `b` and `b_tail`, then `head` and `tail` as addresses to write to. The first four all have type `MA*`, so the compiler accepts them in any order. A call that exchanged `a_tail` and `b` would build cleanly and corrupt a result list at run time.

The same missing concept shows up as repeated linking logic. `merge_lists` avoids a special case for the first element by creating `MA sentinel{}`, a full alignment record of which only `next` is used, and then has to turn `last == &sentinel` back into a null tail. `sort_strand_MA_list` solves the same problem the other way, testing `tail == nullptr` to decide whether a sorted run starts the list or is linked behind it. `insert_block_by_first_chunk` has its own variant, with `before == nullptr` at one end and `at == nullptr` at the other.

I want one small value type holding `head` and `tail`, with a single operation that links another list behind it. I call it `MAList` and keep it in the anonymous namespace, since only this translation unit needs it. Its `append` ignores an empty argument, takes over the argument's head when the receiver is empty, and otherwise writes `tail->next`. In both non-empty cases it then adopts the argument's tail.

I considered a few alternatives. `std::list` or a vector of pointers would not fit, because the records are linked through their own `next` and the rest of the program walks that link. `queue_MA` from the grouping code also has a head and a tail, but those are `list_MA` cells that point at alignments, not the alignments themselves. Keeping the sentinel and returning a `std::pair` would tidy the signature but leave three versions of the linking code, and `first`/`second` say less than `head`/`tail`.

The exported signatures cannot change. The main flow calls `MergeSort_forward_reverse` and `MergeSort_MALists` with addresses of pointers, and the unit tests do the same. Those two functions therefore become the boundary: they gather their arguments into `MAList` values, call the helpers, and write the two resulting pointers back. The `Feature` fields `MA_list` and `MA_list_last` are likewise read and written only at the edges.

In `merge_lists` the loop picks a source list by `take_a(a.head, b.head)`, advances that list's head, and appends the detached alignment as a one-element list. The successor has to be read before the next append, because that append overwrites the `next` of the alignment just taken. After the loop at least one input is empty, so appending `a` and then `b` attaches whichever remainder exists. An exhausted list still carries its old tail, which is harmless because `append` tests the head.

Take a forward list with keys 50 and 30 and a reverse list with keys 50 and 40, merged with `key_first`. The present loop finds that 50 is not strictly greater than 50 and takes the reverse alignment first, then forward 50, then reverse 40. It then links forward 30 as the remainder and reports `a_tail` as the tail. The new loop makes the same comparisons in the same sequence, giving reverse 50, forward 50, reverse 40, forward 30, and the tail comes from the remaining forward list. The tie rule lives entirely in the predicate, which I leave alone.

Empty inputs matter too, since a strand may well find nothing. If both lists are empty, the present code returns `sentinel.next`, which is null, and maps the sentinel to a null tail. A default `MAList` already has both ends null, so the new result is the same without any mapping. If one input is empty, the loop does not run and the other list's two ends pass through unchanged in both versions.

The warning after the loop deserves a comment. The loop stops only when one head is null, so the test for two non-null heads cannot succeed there. It is dead today and stays dead. I keep it and its message parameter anyway, because whether to drop a diagnostic is a separate decision from how lists are passed.

For `insert_block_by_first_chunk`, returning the combined list makes the three outcomes easy to read. A block beyond the result's tail is appended to the result. A block before its head has the result appended to it. Otherwise the walk splits the result into the part before the insertion point and the part from `at` on, and the answer is the first part, then the block, then the rest. That removes the branches for a missing predecessor and a missing successor, because `append` covers the first and ignores an empty rest.

With a result whose `first_chunk` values are 0, 2, 2 and a block of chunk 1, neither early return applies. The walk passes the 0 and stops at the first 2, and both versions give 0, 1, 2, 2 with the old tail. With a result of 1, 2 and a block of chunk 1, the walk stops at once. The present code sets `*rhead` to the block, and the new code appends the block to an empty list, so the block again precedes the existing chunk 1 and the tail is unchanged.

`MergeSort_MALists` needs care with its first steps. When `*rhead` is null it stores the incoming list and returns, without ever reading `*rtail`. I build the result value only after that point, so a caller that leaves the tail unset for an empty result is not affected. In the switch, the incoming block remains the first argument of `merge_lists`, which preserves the rule that, where chunk order does not decide, it goes ahead only on a strictly greater key.

In `sort_strand_MA_list` I limit the change to the joining of sorted runs. The cutting of a run and the call to `sort_MA_list` for runs longer than one alignment already work on local pointers and read well enough. Each finished run is appended as `{run_head, run_last}`, and the final ends go back into the feature. A strand with no alignments still ends with both fields null. On cost, `append` adds a couple of predictable branches per merged alignment where the sentinel had none, but the key calls through `gp_sort_key` probably outweigh them, and no allocation is introduced.

Since behaviour is meant to be identical, the existing merge and strand-sort tests are the main guard. The cases worth pinning are a tie between strands, one or both strands empty, and a block inserted before, inside and after the result, including one with the same `first_chunk` as the current head. Each should check the returned tail and that its `next` is null, not just the order seen from the head, because a wrong tail would only show up at the next merge.

@@ -49,33 +49,38 @@
   return unit;
 }
 
-// Links head..tail lists a and b into one, taking a's head whenever take_a(a, b) holds.
+// A list of alignments by its two ends; head is nullptr for an empty one.
+struct MAList {
+  MA* head = nullptr;
+  MA* tail = nullptr;
+
+  // Links list behind this one; an empty list changes nothing.
+  void append(const MAList& list) {
+    if (list.head == nullptr) return;
+    if (head == nullptr)
+      head = list.head;
+    else
+      tail->next = list.head;
+    tail = list.tail;
+  }
+};
+
+// Links lists a and b into one, taking a's head whenever take_a(a.head, b.head) holds.
 // Warns with corrupted when a merge stopped with both lists left.
 template <typename TakeA>
-void merge_lists(MA* a, MA* a_tail, MA* b, MA* b_tail, MA** head, MA** tail, TakeA take_a,
-                 const char* corrupted) {
-  MA sentinel{};
-  MA* last = &sentinel;
-  while (a != nullptr && b != nullptr) {
-    if (take_a(a, b)) {
-      last->next = a;
-      a = a->next;
-    } else {
-      last->next = b;
-      b = b->next;
-    }
-    last = last->next;
-  }
-  if (a != nullptr && b != nullptr) warning(corrupted);
-  if (a != nullptr) {
-    last->next = a;
-    last = a_tail;
-  } else if (b != nullptr) {
-    last->next = b;
-    last = b_tail;
-  }
-  *head = sentinel.next;
-  *tail = last == &sentinel ? nullptr : last;
+MAList merge_lists(MAList a, MAList b, TakeA take_a, const char* corrupted) {
+  MAList merged;
+  while (a.head != nullptr && b.head != nullptr) {
+    MAList& source = take_a(a.head, b.head) ? a : b;
+    MA* ma = source.head;
+    source.head = ma->next;
+    merged.append({ma, ma});
+  }
+  if (a.head != nullptr && b.head != nullptr) warning(corrupted);
+  // At most one of the two has alignments left.
+  merged.append(a);
+  merged.append(b);
+  return merged;
 }
 
 // Ordered by chunk of the second file, then by decreasing key (a first on a strict win).
@@ -85,34 +90,29 @@
 
 bool key_first(const MA* a, const MA* b) { return gp_sort_key(a) > gp_sort_key(b); }
 
-// Inserts the block head..tail into the result list, ordered by first-file chunk.
-void insert_block_by_first_chunk(MA* head, MA* tail, MA** rhead, MA** rtail) {
-  if (tail->next != nullptr)
+// The result list with the block inserted, ordered by first-file chunk.
+MAList insert_block_by_first_chunk(MAList block, MAList result) {
+  if (block.tail->next != nullptr)
     warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
-  if ((*rtail)->first_chunk < head->first_chunk) {
-    (*rtail)->next = head;
-    *rtail = tail;
-    return;
-  }
-  if (tail->first_chunk < (*rhead)->first_chunk) {
-    tail->next = *rhead;
-    *rhead = head;
-    return;
+  if (result.tail->first_chunk < block.head->first_chunk) {
+    result.append(block);
+    return result;
+  }
+  if (block.tail->first_chunk < result.head->first_chunk) {
+    block.append(result);
+    return block;
   }
   // Right before the first alignment whose first-file chunk is at least the block's;
   // one exists, since the result's tail qualifies.
-  MA* before = nullptr;
-  MA* at = *rhead;
-  while (at != nullptr && at->first_chunk < head->first_chunk) {
-    before = at;
+  MAList before;
+  MA* at = result.head;
+  while (at != nullptr && at->first_chunk < block.head->first_chunk) {
+    before = {result.head, at};
     at = at->next;
   }
-  tail->next = at;
-  if (before == nullptr)
-    *rhead = head;
-  else
-    before->next = head;
-  if (at == nullptr) *rtail = tail;
+  before.append(block);
+  before.append({at, result.tail});
+  return before;
 }
 
 }  // namespace
@@ -199,8 +199,7 @@
     return;
   }
   // Each run of alignments of one second-file chunk is sorted by itself, in place.
-  MA* head = nullptr;
-  MA* tail = nullptr;
+  MAList sorted;
   MA* run = f->MA_list;
   while (run != nullptr) {
     MA* run_last = run;
@@ -210,27 +209,28 @@
     run_last->next = nullptr;
     MA* run_head = run;
     if (run_head != run_last) sort_MA_list(&run_head, &run_last, 1073741824, 0);
-    if (tail == nullptr)
-      head = run_head;
-    else
-      tail->next = run_head;
-    tail = run_last;
+    sorted.append({run_head, run_last});
     run = rest;
   }
-  f->MA_list = head;
-  f->MA_list_last = tail;
+  f->MA_list = sorted.head;
+  f->MA_list_last = sorted.tail;
 }
 
 // ---- merges --------------------------------------------------------------------------
 void MergeSort_forward_reverse(Feature* fwd, Feature* rev, MA** head, MA** tail) {
+  const MAList forward{fwd->MA_list, fwd->MA_list_last};
+  const MAList reverse{rev->MA_list, rev->MA_list_last};
+  MAList merged;
   if (gp_sort < 20)
-    merge_lists(fwd->MA_list, fwd->MA_list_last, rev->MA_list, rev->MA_list_last, head, tail,
-                key_first,
-                "MergeSort_forward_reverse() : \\\"non text chunk sorted\\\" list is corrupted");
+    merged = merge_lists(
+        forward, reverse, key_first,
+        "MergeSort_forward_reverse() : \\\"non text chunk sorted\\\" list is corrupted");
   else
-    merge_lists(fwd->MA_list, fwd->MA_list_last, rev->MA_list, rev->MA_list_last, head, tail,
-                chunk_then_key_first,
-                "MergeSort_forward_reverse() : \\\"text chunk sorted\\\" list is corrupted");
+    merged = merge_lists(
+        forward, reverse, chunk_then_key_first,
+        "MergeSort_forward_reverse() : \\\"text chunk sorted\\\" list is corrupted");
+  *head = merged.head;
+  *tail = merged.tail;
   // The merged list owns the alignments now.
   fwd->MA_list = fwd->MA_list_last = nullptr;
   rev->MA_list = rev->MA_list_last = nullptr;
@@ -243,19 +243,23 @@
     *rtail = tail;
     return;
   }
+  const MAList block{head, tail};
+  MAList result{*rhead, *rtail};
   switch (gp_sort_chunk_mode) {
     case 0:
       // The chunk's alignment goes first only on a strictly greater key.
-      merge_lists(head, tail, *rhead, *rtail, rhead, rtail, key_first,
-                  "MergeSort_MALists() : \\\"non chunk sorted\\\" list is corrupted");
+      result = merge_lists(block, result, key_first,
+                           "MergeSort_MALists() : \\\"non chunk sorted\\\" list is corrupted");
       break;
     case 2:
     case 5:
-      merge_lists(head, tail, *rhead, *rtail, rhead, rtail, chunk_then_key_first,
-                  "MergeSort_MALists() : \\\"text chunk sorted\\\" list is corrupted");
+      result = merge_lists(block, result, chunk_then_key_first,
+                           "MergeSort_MALists() : \\\"text chunk sorted\\\" list is corrupted");
       break;
     default:
-      insert_block_by_first_chunk(head, tail, rhead, rtail);
+      result = insert_block_by_first_chunk(block, result);
       break;
   }
-}
+  *rhead = result.head;
+  *rtail = result.tail;
+}
